The low-frequency tests accept particle optics that are finite and non-negative without asking whether they are right. A scattering cross section of zero for a rain drop or an ice sphere passes, and the absorption of a droplet is checked only as a ratio between two frequencies, so a constant wrong factor goes unnoticed. The liquid water index has no direct check of its own at low frequency either. Please have the tests compare small water and solid ice spheres with the Rayleigh cross sections in absolute terms, and check the water index down to the smallest positive float.

The Mie test collects two values from csbin and one from bsbin for each bin, requires them to be finite, and for every code except -1000 requires them to be at least 0. That is a sound guard against NaN and against a negative absorption, but it is a weak statement about physics. A routine that returned 0 for every cross section of a rain drop would satisfy it. The asymmetry factor is held only to a magnitude of 1, which 0 satisfies as well.

The droplet test looks stricter, because it expects a factor 1e3 in frequency to give a factor 1e6 in absorption, to within 0.01 in log10. It divides one result by another, however, so any constant factor cancels. An absorption too small by a factor of 2 at both frequencies gives the same ratio. The test also reads only csbin[0], so scattering is not examined there.

The natural reference is the small-particle limit. The library documents that Mie spheres below size parameter 1e-4 go through that limit, and the droplet test already states the absorption formula in its comment. With K = (m^2 - 1) / (m^2 + 2), absorption is pi r^2 times -4 x Im K and scattering is pi r^2 times 8/3 x^4 |K|^2. The sign follows from the index convention m = n - i k, which gives Im K a negative sign for a lossy material.

I compute those two numbers in double precision, in a small function that takes the frequency, the radius in micrometres and the index. The index comes from mwater_ or mice_ rather than from constants written into the test. The header says that absub_ takes its liquid index from mwater_ and its frozen index from mice_, so both sides of the comparison start from the same material, and the test measures the optics rather than my memory of a permittivity table.

The sizes and frequencies need some care. I use radii of 100 and 300 um at 0.01 and 1e-3 GHz. The size parameter then runs from about 2.1e-6 to about 6.3e-5, which stays below the documented 1e-4. I avoid smaller radii for scattering because the squared Mie coefficients fall as x^6: at 10 um and 1e-3 GHz they would be in the subnormal range of a float, where lost digits would say nothing useful about the library.

A concrete case is a 100 um drop at 0.01 GHz and 265 K. Its geometric cross section is about 3.1e-8 m2 and x is about 2.1e-5, so with |K|^2 near 0.94 the scattering should be about 1.5e-26 m2. Under the present lines a result of 0 passes, since 0 is finite and not negative. Under the new lines log10 of the ratio to the expected value is minus infinity, which fails. A result wrong by a factor of 2 gives a deviation of about 0.30 against a tolerance of 0.01, so it fails too.

I keep the tolerance of 0.01 in log10 that the droplet ratio uses. It amounts to a little over 2 percent, which leaves room for float coefficients and for a slightly rounded speed of light in the library, yet still catches a misplaced factor or a unit error. Comparing logarithms also suits values this small, where an absolute tolerance would be either meaningless or awkward to choose.

For ice I use the codes -100.95 and -300.95. The integer part of the magnitude is the radius and the fraction is the density, and 0.95 lies above the 0.916 at which the header declares a bin to be solid. The mixing rule therefore does not enter, and mice_ gives the index directly. I leave ice-air mixtures out of the absolute comparison, because an expected value for them would require the test to repeat the mixing formulas. They keep their finite and non-negative checks under each rule.

The water index needs its own test, because the Mie checks see it only through the cross sections. Far below the relaxation of water the real part settles to the square root of the static permittivity, which is about 9 at ordinary temperatures. I check that it lies between 8 and 11 at 0.01 GHz and that the loss there is nonzero. At every entry of tiny_freqs both parts must be finite and the second one must not be positive, and up to 0.01 GHz the real part must match the 0.01 GHz value to 1e-4 relative.

I do not demand exact equality with the value at 0.01 GHz for water. The header promises such a hold for mice_, but it makes no such promise for mwater_. The quadratic dependence of a relaxation model gives a relative change of only a few parts per million at that frequency, so 1e-4 is comfortable. I also allow the loss to be exactly 0, since at 1.4e-45 GHz a float may have nothing left to represent it.

The calls to absub_, csdrp_ and their buffers already appear twice, and a third user would repeat them again. I move them into one function that returns the cross sections, asymmetry factors and backscattering values, and let the existing tests use it. The buffer sizes and argument order stay the same, and every existing expectation remains. The droplet test now also runs bcsdrp_, whose result it ignores, which is harmless.

The backscattering cross section gets no absolute check here, because its normalisation has more than one common convention and I would have to confirm which one bcsdrp_ follows. The opening comment of the file should mention the Rayleigh comparison, since it describes what the tests establish. The std::complex type that the calculation of K needs comes from a header that is probably included already, so I expect no new include.

@@ -1,5 +1,6 @@
 // Frequencies far below the microwave range: the reference indices, the Mie route of the
-// library and the database stay finite and physical down to the smallest float.
+// library and the database stay finite and physical down to the smallest float, and small
+// spheres of water or solid ice have the cross sections of the Rayleigh limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,40 @@
 
 const float tiny_freqs[] = {1.4e-45f, 1e-40f, 1e-37f, 1e-30f, 1e-20f, 1e-10f,
                             1e-6f,    1e-3f,  0.01f,  0.1f,   0.5f};
+
+// Optics of the Mie bins with the given codes; cs holds the absorption and scattering cross
+// sections (m2) of bin i at 2i and 2i + 1.
+struct MieOptics {
+    std::vector<float> cs, g, back;
+};
+
+MieOptics mie_optics(float f, float temp, const std::vector<float> &codes,
+                     const std::string &rule) {
+    const int nr = static_cast<int>(codes.size());
+    const int nmax = FS_NMIE;
+    std::vector<float> an(2 * nr * nmax), bn(2 * nr * nmax);
+    std::vector<int> nterm(nr);
+    MieOptics o{std::vector<float>(2 * nr), std::vector<float>(nr), std::vector<float>(nr)};
+    absub_(&f, &temp, codes.data(), an.data(), bn.data(), &nr, &nmax, nterm.data(), rule.data(),
+           static_cast<int>(rule.size()));
+    csdrp_(&f, &nr, o.cs.data(), o.g.data(), an.data(), bn.data(), nterm.data());
+    bcsdrp_(&f, &nr, o.back.data(), an.data(), bn.data(), nterm.data());
+    return o;
+}
+
+// Cross sections (m2) of a sphere of radius r (um) and index m = n - i k in the Rayleigh
+// limit: pi r^2 times -4 x Im K and 8/3 x^4 |K|^2, with K = (m^2 - 1) / (m^2 + 2).
+struct Rayleigh {
+    double absorption, scattering;
+};
+
+Rayleigh rayleigh(double f, double r, const float *m) {
+    const double pi = std::acos(-1.0), a = r * 1e-6, area = pi * a * a;
+    const double x = 2.0 * pi * a * f * 1e9 / 299792458.0;
+    const std::complex<double> index(m[0], m[1]), eps = index * index;
+    const std::complex<double> k = (eps - 1.0) / (eps + 2.0);
+    return {-4.0 * area * x * k.imag(), 8.0 / 3.0 * area * std::pow(x, 4) * std::norm(k)};
+}
 
 TEST(LowFrequency, IceIndexHeldAtTheModelsLowestFrequency) {
     // Below 0.01 GHz the index of 0.01 GHz; above, the model itself (it changes with f).
@@ -36,6 +71,27 @@
     }
 }
 
+TEST(LowFrequency, WaterIndexSettlesToItsStaticValue) {
+    // Far below the relaxation the real part is the root of the static permittivity (near 80).
+    for (float t : {265.0f, 283.0f, 300.0f}) {
+        const float f01 = 0.01f;
+        float ref[2];
+        mwater_(&f01, &t, ref);
+        EXPECT_GT(ref[0], 8.0f) << t;
+        EXPECT_LT(ref[0], 11.0f) << t;
+        EXPECT_LT(ref[1], 0.0f) << t;
+        for (float f : tiny_freqs) {
+            float m[2];
+            mwater_(&f, &t, m);
+            EXPECT_TRUE(std::isfinite(m[0]) && std::isfinite(m[1])) << f << " GHz " << t << " K";
+            EXPECT_LE(m[1], 0.0f) << f << " GHz " << t << " K";
+            if (f <= f01) {
+                EXPECT_NEAR(m[0], ref[0], 1e-4f * ref[0]) << f << " GHz " << t << " K";
+            }
+        }
+    }
+}
+
 TEST(LowFrequency, MieRouteGivesFiniteNonNegativeCrossSections) {
     // Cloud droplets, rain, solid ice, and ice-air mixtures under each mixing rule.
     const std::vector<float> codes = {5.0f,    100.0f,  1000.0f,  5000.0f,
@@ -43,19 +99,11 @@
     const float temp = 265.0f;
     for (const std::string rule : {"MG", "EV", "LL", "BR"}) {
         for (float f : tiny_freqs) {
-            const int nr = static_cast<int>(codes.size());
-            const int nmax = FS_NMIE;
-            std::vector<float> an(2 * nr * nmax), bn(2 * nr * nmax), csbin(2 * nr), gbin(nr),
-                bsbin(nr);
-            std::vector<int> nterm(nr);
-            absub_(&f, &temp, codes.data(), an.data(), bn.data(), &nr, &nmax, nterm.data(),
-                   rule.data(), static_cast<int>(rule.size()));
-            csdrp_(&f, &nr, csbin.data(), gbin.data(), an.data(), bn.data(), nterm.data());
-            bcsdrp_(&f, &nr, bsbin.data(), an.data(), bn.data(), nterm.data());
-            for (int i = 0; i < nr; ++i) {
+            const MieOptics o = mie_optics(f, temp, codes, rule);
+            for (std::size_t i = 0; i < codes.size(); ++i) {
                 const std::string where =
                     rule + " " + std::to_string(f) + " GHz, code " + std::to_string(codes[i]);
-                for (float v : {csbin[2 * i], csbin[2 * i + 1], bsbin[i]}) {
+                for (float v : {o.cs[2 * i], o.cs[2 * i + 1], o.back[i]}) {
                     EXPECT_TRUE(std::isfinite(v)) << where;
                     if (codes[i] == -1000.0f) {
                         // Density 0: an index of 1 to rounding, which neither absorbs nor
@@ -65,8 +113,8 @@
                         EXPECT_GE(v, 0.0f) << where;
                     }
                 }
-                EXPECT_TRUE(std::isfinite(gbin[i])) << where;
-                EXPECT_LE(std::fabs(gbin[i]), 1.0f) << where;
+                EXPECT_TRUE(std::isfinite(o.g[i])) << where;
+                EXPECT_LE(std::fabs(o.g[i]), 1.0f) << where;
             }
         }
     }
@@ -79,16 +127,31 @@
     const float temp = 283.0f;
     const std::vector<float> codes = {10.0f};
     auto cabs = [&](float f) {
-        const int nr = 1, nmax = FS_NMIE;
-        std::vector<float> an(2 * nmax), bn(2 * nmax), csbin(2), gbin(1);
-        std::vector<int> nterm(1);
-        absub_(&f, &temp, codes.data(), an.data(), bn.data(), &nr, &nmax, nterm.data(), "MG", 2);
-        csdrp_(&f, &nr, csbin.data(), gbin.data(), an.data(), bn.data(), nterm.data());
-        return static_cast<double>(csbin[0]);
+        return static_cast<double>(mie_optics(f, temp, codes, "MG").cs[0]);
     };
     for (float f : {0.01f, 1e-3f, 1e-4f}) {
         const double ratio = cabs(f) / cabs(f * 1e-3f);
         EXPECT_NEAR(std::log10(ratio), 6.0, 0.01) << f;
+    }
+}
+
+TEST(LowFrequency, SmallSpheresHaveRayleighCrossSections) {
+    // Water drops and solid ice (density above 0.916) at size parameters of 2e-6 to 6e-5.
+    const float temp = 265.0f;
+    const std::vector<float> codes = {100.0f, 300.0f, -100.95f, -300.95f};
+    for (float f : {0.01f, 1e-3f}) {
+        float water[2], ice[2];
+        mwater_(&f, &temp, water);
+        mice_(&f, &temp, ice);
+        const MieOptics o = mie_optics(f, temp, codes, "MG");
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const double r = std::floor(std::fabs(codes[i]));
+            const Rayleigh want = rayleigh(f, r, codes[i] > 0.0f ? water : ice);
+            EXPECT_NEAR(std::log10(o.cs[2 * i] / want.absorption), 0.0, 0.01)
+                << f << " GHz, code " << codes[i];
+            EXPECT_NEAR(std::log10(o.cs[2 * i + 1] / want.scattering), 0.0, 0.01)
+                << f << " GHz, code " << codes[i];
+        }
     }
 }
 
